The skin button tests leave gaps in what they prove. Buttons 7 and 8 are never shown to fill their own fields, and a refused name and a cancelled choice are each tried on one button only. A comment also says that a cancel shows a message, although the check next to it says otherwise. The real file dialog is never cancelled, and after a pick only one field is looked at. Cover a good name, a refused name and a cancel for all eight buttons. In the real dialog, cover accepting and cancelling, with every field checked. A miswired button or a noisy cancel should then fail a test.

The button test clicks Command1 to Command8 in one loop, but the loop index also decides what the chooser returns. Buttons 1 to 6 get a good name, button 7 gets a name with a line feed in it, and button 8 gets an empty string for a cancel. Each button therefore meets exactly one outcome, and no outcome is tried on all of them.

The most serious result concerns the last two buttons. For button 7 and button 8 the expected value `filled` is -1, so the test only requires that every field still holds "old". If button 8 were wired to the field of button 1, or to no field at all, the present test would still pass. The reverse gap exists for buttons 1 to 6, which are never tried with a refused name or a cancel.

The message check has a second problem. `catcher.messages` keeps growing through the loop, and its size is compared with 1 for both button 7 and button 8. At button 7 the refused name has added one message. At button 8 the total is still 1, so the cancel has added none. The comment above the check says that both show exactly one message, which is wrong for the cancel.

The cause is the same in both cases: the outcome and the button are tied together. I separate them by making the three outcomes data rows and keeping the loop over the eight buttons inside the test function. The alternative of one row for each button and outcome would give 24 rows and a new window for each. With the loop kept, the eight buttons are still clicked one after another in the same window, as they are today.

Each row states the chosen file name, the skin name expected in the field, and the number of messages that one click shows. Because the catcher accumulates, the expected total after a click is `button * messages`. For the refused name this is 1 after the first button and 8 after the last. For the good name and the cancel it is 0 throughout, so a single unwanted message fails at the button that causes it.

Button 7 with `\srv\skins\red.vol` shows the difference. Under the present lines this combination never occurs, because button 7 always gets the name with the line feed and no field may change. Under the new lines the good name row reaches button 7 and expects the list to be exactly "39: red". Button 8 expects "40: red" in the same way.

Those indices come from the mapping that the test already uses. Today `filled` is 33 + button and is compared with `index + 1`, so the index from zero is 32 + button. Button 1 gives index 33, which is TeamSkin0. I assume that the last two buttons follow the same rule as the first six. That is very probable, since the window builds each skin button from a team number.

For the field check I want a form that both tests can share. One helper gives all 54 fields the text "old", and another returns the fields whose text has changed, each written as index and text. Comparing that list with the expected one is as strict as the present loop: the right field must hold the right name, and any other change adds an entry. A failure is also easier to read, because it names the field that was filled by mistake.

The helper has one limit, which is that a skin called "old" would look like no change. None of the rows uses that name, so this does not matter here. The refused and cancelled rows expect an empty list, which means that all fields keep their text.

The real dialog test has a similar gap. It types Red.VOL, presses Enter and then looks at field index 34 alone. It does not notice if the pick also changes another field, and it never leaves the dialog without choosing. The chooser in the button test only stands in for a cancel by returning an empty string, so the route from a cancelled QFileDialog to an untouched window is not covered.

I turn that test into three rows with a typed name, a closing key and the expected changes. Red.VOL with Enter expects "34: Red", which keeps the present check that the capital letter survives. The name blue.vol with Enter expects "34: blue". The same blue.vol with Escape expects no changes, so a name left in the box must not reach the field when the user cancels.

The scope guard needs care in the Escape row. It rejects the dialog when it is still open, so a key that did nothing would end in a rejected dialog anyway, and the row would pass for the wrong reason. After the key I therefore wait until the dialog is no longer visible, before the guard can act. The same wait makes sure that Enter itself closes the dialog in the other two rows.

I send Escape to the name box, where the user's typing goes, just as Enter is sent today. A line edit leaves Escape unhandled, so the key passes on to the dialog, which treats it as a cancel. Calling `reject` directly would be simpler, but it would skip the key handling that a user depends on.

A message catcher also runs during the real dialog test. It acts only when the active modal widget is a message box, so it leaves the file dialog alone. It must end with no messages in all three rows, which pins the silent cancel on the real route as well. The checks on the opened folder and the listed files stay and now run once for each row.

@@ -1,6 +1,7 @@
 /*
  * Tests how skin files become field values in the main window. StripDir and StripExt reduce a
- * chosen file name to a skin name, and each skin button fills only its own field. The two dialog
+ * chosen file name to a skin name, and each skin button fills only its own field, or no field when
+ * the name is refused or the choice is cancelled. The two dialog
  * tests arm a zero-time timer before clicking the button; it fires inside the modal dialog's event
  * loop and drives that dialog. A scope guard rejects the dialog if the checks fail, so the test
  * never waits for a person. The last test sends keys through a real X display with xdotool and
@@ -23,6 +24,29 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Gives all 54 fields the text "old", so that changedFields shows what a click does.
+void resetFields(const MainWindow &window)
+{
+    for (int index = 0; index < 54; ++index)
+        window.field(index)->setText(u"old"_qs);
+}
+
+// The fields that no longer hold "old", each as "index: text" with the index counted from zero.
+QStringList changedFields(const MainWindow &window)
+{
+    QStringList changed;
+    for (int index = 0; index < 54; ++index) {
+        const QString text = window.field(index)->text();
+        if (text != u"old"_qs)
+            changed << u"%1: %2"_qs.arg(index).arg(text);
+    }
+    return changed;
+}
+
+} // namespace
+
 class SkinPickerTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +55,9 @@
     // Rows come from the skinnames.tsv fixture, with the columns skinFile and skinName.
     void skinName_data() { addFixtureRows("skinnames.tsv"); }
     void skinName();
+    void buttonFillsItsFieldOnly_data();
     void buttonFillsItsFieldOnly();
+    void realDialog_data();
     void realDialog();
     void typedPathLeavesNothingOnScreen();
 };
@@ -43,35 +69,57 @@
     QCOMPARE(StripDir(StripExt(skinFile)), skinName);
 }
 
+void SkinPickerTest::buttonFillsItsFieldOnly_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("skin"); // empty: no field is filled
+    QTest::addColumn<int>("messages"); // shown by each click
+    QTest::newRow("good name") << u"\\srv\\skins\\red.vol"_qs << u"red"_qs << 0;
+    QTest::newRow("name a setting cannot hold")
+        << u"\\srv\\skins\\red\n.vol"_qs << QString() << 1;
+    QTest::newRow("cancelled") << QString() << QString() << 0;
+}
+
 void SkinPickerTest::buttonFillsItsFieldOnly()
 {
+    QFETCH(QString, chosen);
+    QFETCH(QString, skin);
+    QFETCH(int, messages);
     SharedStrings shared;
     MainWindow window(shared);
-    QString chosen;
-    // The chooser stands in for the file dialog, so each click returns whatever chosen holds at
-    // that moment.
+    // The chooser stands in for the file dialog, so each click gets the row's file name.
     window.setSkinFileChooser([&] { return chosen; });
     MessageCatcher catcher;
     for (int button = 1; button <= 8; ++button) {
-        for (int index = 0; index < 54; ++index)
-            window.field(index)->setText(u"old"_qs);
-        // 7: a file name that a setting cannot hold, 8: cancelled
-        chosen = button == 8   ? QString()
-                 : button == 7 ? u"\\srv\\skins\\red\n.vol"_qs
-                               : u"\\srv\\skins\\red.vol"_qs;
+        resetFields(window);
         window.findChild<QPushButton *>(u"Command%1"_qs.arg(button))->click();
-        // A name the setting cannot hold and a cancel both show exactly one message.
-        QCOMPARE(catcher.messages.size(), button >= 7 ? 1 : 0);
-        // filled counts from one: button 1 gives 34, so field index 33 is filled; for buttons 7
-        // and 8, -1 matches no field and every field must stay "old".
-        const int filled = button >= 7 ? -1 : 33 + button; // TeamSkin0 is field 34
-        for (int index = 0; index < 54; ++index)
-            QCOMPARE(window.field(index)->text(), index + 1 == filled ? u"red"_qs : u"old"_qs);
+        // The catcher keeps the messages of the earlier clicks too.
+        QCOMPARE(catcher.messages.size(), button * messages);
+        QStringList changed;
+        if (!skin.isEmpty())
+            changed << u"%1: %2"_qs.arg(32 + button).arg(skin); // TeamSkin0 has index 33
+        QCOMPARE(changedFields(window), changed);
     }
 }
 
+void SkinPickerTest::realDialog_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("changed");
+    // Button 2 belongs to field index 34, TeamSkin1. The name keeps its case.
+    QTest::newRow("capitals") << u"Red.VOL"_qs << int(Qt::Key_Return)
+                              << QStringList({u"34: Red"_qs});
+    QTest::newRow("small letters") << u"blue.vol"_qs << int(Qt::Key_Return)
+                                   << QStringList({u"34: blue"_qs});
+    QTest::newRow("cancelled") << u"blue.vol"_qs << int(Qt::Key_Escape) << QStringList();
+}
+
 void SkinPickerTest::realDialog()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QStringList, changed);
     QTemporaryDir folder;
     QVERIFY(QDir::setCurrent(folder.path()) && QDir().mkpath(u"Tribes/Base/Skins"_qs));
     for (const char *name : {"blue.vol", "Red.VOL", "notes.txt"})
@@ -84,6 +132,8 @@
     window.runLoadStep();
     QCOMPARE(window.skinDirectory(), folder.filePath(u"tribes"_qs) + u"\\base\\skins"_qs);
 
+    MessageCatcher catcher;
+    resetFields(window);
     QStringList listed;
     QString opened;
     QTimer::singleShot(0, this, [&] {
@@ -100,17 +150,20 @@
         for (int row = 0; row < 2; ++row)
             listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
         auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
-        // Typing the name and pressing Enter accepts the dialog the way a user would, rather than
-        // by calling its methods.
-        name->setText(u"Red.VOL"_qs); // as a person would: type the name, press Enter
-        QTest::keyClick(name, Qt::Key_Return);
+        // Typing the name and pressing Enter or Escape closes the dialog the way a user would,
+        // rather than by calling its methods.
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key(key));
+        // The key itself must close the dialog, before the scope guard can do it.
+        QTRY_VERIFY(!dialog->isVisible());
     });
     window.findChild<QPushButton *>(u"Command2"_qs)->click();
     QCOMPARE(opened, folder.filePath(u"Tribes/Base/Skins"_qs));
     listed.sort();
     QCOMPARE(listed, QStringList({u"Red.VOL"_qs, u"blue.vol"_qs})); // .vol in any case
-    // Red.VOL fills field index 34, the field of button 2, as "Red" with its case kept.
-    QCOMPARE(window.field(34)->text(), u"Red"_qs);                  // TeamSkin1
+    // Neither a pick nor a cancel shows a message.
+    QCOMPARE(catcher.messages.size(), 0);
+    QCOMPARE(changedFields(window), changed);
 }
 
 void SkinPickerTest::typedPathLeavesNothingOnScreen()
